When a check in the mesh lights test fails, the output says too little to act on. A comparison after many other mixes gives only a set number and an amount. A failed sum gives a pixel, but not the colour channel, the two values, or what each light contributed there. No comparison names the device that drew the picture, although these failures can depend on it. Failures should say where the pictures differ, what was drawn and expected, how widespread the difference is, which lights were involved, and on which device. Keep the existing checks and their bounds.

The two kinds of picture comparison in this test both reduce a whole frame to one number. LargestDifference returns the largest absolute difference between two pictures as an int and forgets where it occurred. ExpectLightsAdd does a little better, because it remembers the index of the worst pixel, but it drops the channel and both of the values it has just compared. For someone reading a failure on a machine they have no access to, that is the information they need most.

The lack of detail matters here because the checks cover several possible faults. A sum that is wrong by a few steps at one pixel suggests rounding or an edge sample. A sum that is wrong over a large area, by exactly one light's share, suggests that a light was skipped or added twice. The present output shows both cases in the same form: a number, a bound and at most one coordinate.

Take a set of three lights, where the bound is used + 1, which is 4. Suppose that at column 80, row 45 the blue channel of the joint picture is 16, while the lights drawn alone give 12, 7 and 9. The sum is 28 and the difference is 12. Today the failure reports 12 against 4 at pixel 80, 45. The reader cannot tell that blue is the channel, that the picture is too dark rather than too bright, or that the missing 12 equals the first light's share.

With the change, the same input reports pixel 80, 45 channel b, a drawn value of 16 and an expected value of 28. It then says how many values differ by more than 4, and gives a line for each light with its share of 12, 7 or 9 and its description. The reader can match the missing amount to light 0 directly. The number being checked is still 12 and the bound is still 4, so the verdict is the same.

I put the bookkeeping in a small struct, Difference, which both comparisons use. It holds the bound, the largest difference, the byte index where that occurred, the two values, and a count of values past the bound. The alternative is to extend the loop in ExpectLightsAdd and LargestDifference separately, but then two copies of the same logic would have to keep their messages in step. The two callers differ only in where the expected values come from, a vector of int sums or another Picture, so a method that takes two ints serves both.

The update keeps the strict comparison that the sum loop already uses, so the first of several equal worst values is the one reported. Values whose difference equals the bound are not counted as past it, because EXPECT_LE accepts them. A zero count therefore goes with a passing check, and any failing check has a count of at least one.

A byte index is converted to a place by dividing by 4 for the pixel and taking the remainder for the channel. Index 29122, for example, is pixel 7280, which is column 80 and row 45 in a picture 160 wide, and the remainder 2 means blue. Rows count from the top, because that is how the renderer reads pictures back. Alpha needs a name as well: the sum loop skips it, but LargestDifference compares it, so a difference there has to be reported as channel a.

To list the shares, ExpectLightsAdd has to keep each light's own picture until the comparison is done, where today each one is dropped at the end of its iteration. At most eight pictures of 160 by 90 pixels are held per set, about 57,600 bytes each, so the cost is negligible. Drawing the lights again only on failure would save that memory, but it would show pictures from a later state of the device, and the state of the device is part of what the test is about.

The last light set has nine lights, one more than a pass uses. If that extra light leaked into the picture, the listed shares would add up correctly and the picture would still be too bright, which is confusing without a hint. The list therefore ends with a line saying how many further lights must add nothing. That line appears only when a set has more lights than were drawn alone.

A light's description contains only the values that its kind uses. A directional light has no meaningful position or range, and a point light has no direction or cone, so printing their defaults would mislead the reader. Colour is printed for every kind. The set name also lists the kinds in order, because the order and mix of kinds is exactly what these tests vary, and a bare index sends the reader back to the table to count.

The device name goes into the trace around each set, into the comparison made after the other mixes, and into the message for a failed read-back. DeviceInfo already carries the GL renderer string, the display and the sample count, so nothing new is needed from the renderer. I considered printing the device once when the renderer opens, but that would add output to every passing run and separate the name from the failure it explains. The read-back message also lists the kinds of the lights, because that failure can happen in a draw whose caller compares nothing itself.

The dim-enough assertion gets the place and the shares too. If someone later brightens one of the lights and a sum reaches 250, the output then shows which lights meet at that pixel. The assertion that the mixes exceed kMaxLitPrograms gets a sentence explaining its purpose, because a failure there means that the setup has stopped covering the general program, not that any picture is wrong.

I keep the check that each light shows exactly as it is, apart from a message that describes the light. Its maximum runs over every byte, alpha included, so on an opaque picture alpha probably satisfies it by itself. That is a question of what the check accepts rather than of what it reports. Restricting it to colour would need a new threshold worked out for the dimmest light, so I leave it out of this work.

No new test case is needed, since these helpers only describe failures. What must hold is that every existing comparison sees the same inputs and the same limits: 250 for the sums, used + 1 for the added shares, and 2 for the pictures after the other mixes. The streamed messages are built only when a check fails. The trace string is built once for each set, which is trivial next to drawing the frames. The only new header is the standard sstream, used to format the floats compactly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -53,6 +54,48 @@
   l.spotAngle = angle;
   l.innerSpotAngle = angle * 0.6f;
   return l;
+}
+
+// What drew a picture, for the failures that depend on it.
+std::string DeviceName(const Renderer& r) {
+  const DeviceInfo& info = r.device();
+  return info.renderer + " (" + info.display + ", " + std::to_string(info.samples) + " samples)";
+}
+
+const char* KindName(LightKind kind) {
+  switch (kind) {
+    case LightKind::Directional: return "directional";
+    case LightKind::Point: return "point";
+    case LightKind::Spot: return "spot";
+  }
+  return "unknown";
+}
+
+// The lights' kinds in their order: "point, spot, directional".
+std::string Kinds(const std::vector<Light3D>& lights) {
+  std::string kinds;
+  for (const Light3D& light : lights) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += KindName(light.kind);
+  }
+  return kinds;
+}
+
+std::string Triple(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// A light's kind, the values that kind uses, and its colour.
+std::string Describe(const Light3D& light) {
+  std::ostringstream out;
+  out << KindName(light.kind);
+  if (light.kind != LightKind::Directional) out << " at " << Triple(light.position) << " range " << light.range;
+  if (light.kind != LightKind::Point) out << " towards " << Triple(light.direction);
+  if (light.kind == LightKind::Spot) out << " cone " << light.innerSpotAngle << " to " << light.spotAngle;
+  out << " colour " << Triple(Vec3(light.color));
+  return out.str();
 }
 
 // A floor with a box, a textured box and a metal ball on it, seen from above
@@ -83,7 +126,8 @@
   r.DrawMesh(r.sphere(), ball, glm::translate(Mat4(1), {0.9f, 0.4f, 0.2f}));
   r.End3D();
   Picture rgba(static_cast<std::size_t>(kW) * kH * 4);
-  EXPECT_TRUE(r.ReadPixels(rgba.data(), kW, kH, kW * 4));
+  EXPECT_TRUE(r.ReadPixels(rgba.data(), kW, kH, kW * 4))
+      << "reading back the picture of " << Kinds(lights) << " on " << DeviceName(r);
   return rgba;
 }
 
@@ -95,10 +139,39 @@
   return texture;
 }
 
-int LargestDifference(const Picture& a, const Picture& b) {
+// Where a picture's byte lies: column and row (from the top), and channel.
+std::string Place(std::size_t byte) {
+  const std::size_t pixel = byte / 4;
+  return "pixel " + std::to_string(pixel % kW) + ", " + std::to_string(pixel / kW) + " channel " + "rgba"[byte % 4];
+}
+
+// The largest difference between a picture and the one expected, where it
+// is, and how many values are further apart than `bound`.
+struct Difference {
+  int bound;
   int largest = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
-  return largest;
+  std::size_t byte = 0;
+  int drawn = 0, wanted = 0;  // the values at `byte`
+  std::size_t past = 0;
+
+  void Meet(std::size_t at, int value, int expected) {
+    const int difference = std::abs(value - expected);
+    if (difference > largest) largest = difference, byte = at, drawn = value, wanted = expected;
+    if (difference > bound) ++past;
+  }
+
+  std::string Message() const {
+    std::ostringstream out;
+    out << "at " << Place(byte) << ": drawn " << drawn << ", expected " << wanted << "; " << past
+        << " values differ by more than " << bound;
+    return out.str();
+  }
+};
+
+Difference LargestDifference(const Picture& picture, const Picture& expected, int bound) {
+  Difference worst{bound};
+  for (std::size_t i = 0; i < picture.size(); ++i) worst.Meet(i, picture[i], expected[i]);
+  return worst;
 }
 
 // Dim enough that all of them together nowhere reach white, so the shares add.
@@ -121,29 +194,46 @@
     {kLamp, kSlant, kSun, kCorner, kBeam, kDusk, kCandle, kNarrow, Directional({0, -1, 0}, {1, 1, 1, 1})},
 };
 
+std::string SetName(std::size_t set) {
+  return "light set " + std::to_string(set) + " (" + Kinds(kLightSets[set]) + ")";
+}
+
+// What each light drawn alone gives at `byte`, a line per light; `shares`
+// holds the pictures of the lights a pass uses.
+std::string SharesAt(std::size_t byte, const std::vector<Light3D>& lights, const std::vector<Picture>& shares) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < shares.size(); ++i)
+    out << "\n  light " << i << " alone gives " << int(shares[i][byte]) << ": " << Describe(lights[i]);
+  if (lights.size() > shares.size())
+    out << "\n  lights past these, which must add nothing: " << lights.size() - shares.size();
+  return out.str();
+}
+
 // Each set's picture is the sum of its lights' pictures, each drawn alone
 // (to a rounding per light), and shows something of every light.
 void ExpectLightsAdd(Renderer& r, TextureId texture) {
   for (std::size_t set = 0; set < kLightSets.size(); ++set) {
-    SCOPED_TRACE("light set " + std::to_string(set));
+    SCOPED_TRACE(SetName(set) + " on " + DeviceName(r));
     const auto& lights = kLightSets[set];
     const std::size_t used = std::min(lights.size(), Lighting::kMaxLights);
     const Picture all = Draw(r, texture, lights);
     std::vector<int> sum(all.size(), 0);
+    std::vector<Picture> shares;  // kept to tell a failure's lights apart
     for (std::size_t i = 0; i < used; ++i) {
-      const Picture alone = Draw(r, texture, {lights[i]});
-      EXPECT_GT(*std::max_element(alone.begin(), alone.end()), 20) << "light " << i << " shows";
+      shares.push_back(Draw(r, texture, {lights[i]}));
+      const Picture& alone = shares.back();
+      EXPECT_GT(*std::max_element(alone.begin(), alone.end()), 20)
+          << "light " << i << " shows: " << Describe(lights[i]);
       for (std::size_t p = 0; p < all.size(); ++p)
         if (p % 4 != 3) sum[p] += alone[p];
     }
-    int largest = 0, worst = 0;
+    Difference worst{static_cast<int>(used) + 1};
     for (std::size_t p = 0; p < all.size(); ++p) {
       if (p % 4 == 3) continue;
-      ASSERT_LT(sum[p], 250) << "the lights are dim enough to add";
-      const int difference = std::abs(sum[p] - int(all[p]));
-      if (difference > largest) largest = difference, worst = static_cast<int>(p / 4);
+      ASSERT_LT(sum[p], 250) << "the lights are dim enough to add, at " << Place(p) << SharesAt(p, lights, shares);
+      worst.Meet(p, all[p], sum[p]);
     }
-    EXPECT_LE(largest, static_cast<int>(used) + 1) << "at pixel " << worst % kW << ", " << worst / kW;
+    EXPECT_LE(worst.largest, worst.bound) << worst.Message() << SharesAt(worst.byte, lights, shares);
   }
 }
 
@@ -180,9 +270,13 @@
       Draw(*r, texture, lights);
     }
   }
-  ASSERT_GT(2 * frames, static_cast<int>(kMaxLitPrograms));
-  for (std::size_t set = 0; set < kLightSets.size(); ++set)
-    EXPECT_LE(LargestDifference(Draw(*r, texture, kLightSets[set]), expected[set]), 2) << "light set " << set;
+  ASSERT_GT(2 * frames, static_cast<int>(kMaxLitPrograms))
+      << "the mixes must ask for more programs than a device keeps";
+  for (std::size_t set = 0; set < kLightSets.size(); ++set) {
+    const Difference worst = LargestDifference(Draw(*r, texture, kLightSets[set]), expected[set], 2);
+    EXPECT_LE(worst.largest, worst.bound) << SetName(set) << " on " << DeviceName(*r) << ", after " << frames
+                                          << " frames of other mixes, " << worst.Message();
+  }
   ExpectLightsAdd(*r, texture);
 }
 
